The tests for the hotspot editor on a page's image leave much of its editing unexercised. No test holds Control during a drag to move a copy, none uses Copy, Cut or Paste on a hotspot, and moving forward, backward or to the back goes unchecked. Drawing is tried only at 100% and 200%, and no hotspot is moved on a zoomed image.

Please cover these in the running program, including that each change to the map is a single Undo, and that returning to 100% restores the image's size and handles. A regression there would silently damage the user's map.

The fixture drives a real canvas with synthetic mouse events, and its `Drag` helper sends a press, two moves and a release through `Mouse`. `Mouse` already accepts a `Qt::KeyboardModifiers` argument that defaults to none, but `Drag` neither takes nor forwards one. So a drag made with this helper is always a plain drag, and the editor's Control behaviour cannot be reached through it.

That behaviour is documented: `cImageMapEditor` moves a hotspot, and with Control it moves a copy. The same class also copies and pastes through a process-wide hotspot clipboard and reorders hotspots front to back. The copy, paste and order commands reach the page through the page's own command table, and the drags through its mouse input, so all of this deserves checks in a page as well as in an image window.

The first step is to let `Drag` take modifiers with a default of none and hand them to all four events. The default keeps the present calls as they are: each still sends four events without modifiers. I pass the modifiers on the moves and the release too, because a user who drags with Control normally keeps it down, and the test should not depend on which of the events the editor reads them from.

I could instead write the four `Mouse` calls out inside the Control test. That would leave `Drag` untouched, but it would repeat the midpoint step and the button states in a second place. An optional argument in the style `Mouse` already uses is smaller and serves later cases as well.

Several new cases start by drawing rectangles, so a small `DrawRectangle` helper chooses the tool and drags between two points given from the picture's corner. It computes `Corner()` afresh each time, which matters because the layout can move the picture. I leave the tests that spell out the tool and the drag alone, since rewriting them adds no coverage. A second helper, `AreaCount`, answers 0 when `GetClientMap` gives null, because that function returns null for a map that holds nothing.

For the Control drag I draw one rectangle stored as 10,10,30,30 and drag from 20,20 to 70,50. The offset is 50 across and 30 down, so the copy belongs at 60,40,80,60 and the first rectangle stays put. With the present `Drag` the same gesture is a plain move, which would leave a single area at 60,40,80,60. With the modifiers forwarded I expect two areas.

I do not pin which of those two areas comes first. Whether the copy lands in front of its source is the editor's choice, and nothing I rely on states it. The test therefore checks the count and looks for each area in the dump. It also checks that the new coordinates reach the written page, and that one Undo returns to the single rectangle. That last check would catch a copy and a move recorded as two separate changes.

The order commands need three hotspots. With two, one step forward and all the way to the front give the same result, so a mix-up between `kMoveForward` and `kMoveToFront` would pass unnoticed. A new hotspot goes in front, so drawing left, right and low gives the order low, right, left. Moving left one step forward gives low, left, right, while moving it to the front gives left, low, right. The low hotspot does the same job for the two backward commands.

Each order case presses its hotspot before issuing the command, because I do not want to assume what is selected after an Undo. The cases also alternate between the left and the low hotspot. Successive presses at one spot within the double-click time count as a multiple click, and alternating keeps that out of the test. After every command, one Undo has to bring back the drawn order.

For the clipboard I copy a rectangle and paste it, expecting two areas with the first still in place, then one Undo. I do not state where the pasted hotspot lands, since that is a placement detail. Cut uses a circle on purpose: the clipboard already holds a rectangle by then, so finding a circle in the map after the paste shows that Cut really stored what it removed. The check that `Image()` still exists guards against Cut taking the selected image instead of the hotspot.

The drawing table gains steps on both sides of 100%. At 50% a drag from 5,10 to 25,30 has to be stored as 10,20,50,60, and at 150% a drag from 15,30 to 75,90 gives the same rectangle. A circle at 200% dragged from 40,40 to 120,80 is 80 wide and 40 high in the view. Squared on the longer side and divided by two it becomes 20,20,60,60, which is what the existing circle case at 100% stores. All of these divide exactly, so no rounding rule enters the expectations.

Moving while zoomed is a separate path from drawing, because the editor has to convert an offset as well as a position. At 200% the rectangle 10,10,30,30 covers 20 to 60 in the view, so a press at 40,40 hits its middle. A drag of 20 across and 40 down has to store 20,30,40,50. The midpoint of that drag also converts to whole picture pixels, so the result is the same whether the offset is taken step by step or in total. I also check that the zoom alone leaves the stored area unchanged.

The zoom test starts at 120 by 90 with the resize flag set and goes straight to 200%. I put a visit to 150% before that, which gives 180 by 135, followed by a return to 100% that has to restore both the size and the flag while the image stays selected. It has to come before the 200% step, because the later check that leaving the image restores its own size means something only if the image is still zoomed at that point.

The assumption I most need to confirm when running this is that the canvas takes the modifiers from the mouse event itself, which is probably so, given that the event record carries them. No program code changes, and no present check is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the Control drag, the edit commands and the order commands too.

@@ -2,7 +2,9 @@
 // attaching it gives the image a map and a USEMAP name, detaching it with
 // no hotspot drops both; hotspots drawn by the mouse (at any zoom) are
 // written as MAP and AREA; each change is one Undo; Delete removes the
-// selected hotspot; the selected hotspot takes the link; the
+// selected hotspot; a Control drag leaves the hotspot and moves a copy;
+// Copy, Cut and Paste act on hotspots; the order commands move the
+// selected one front to back; the selected hotspot takes the link; the
 // picture opens in its image window.
 #include <QApplication>
 #include <QMimeData>
@@ -55,11 +57,12 @@
         QApplication::sendEvent(Canvas(), &event);
         Run();
     }
-    void Drag(QPoint from, QPoint to) {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The modifiers are held from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
     cImageElement* Image() {
         for (std::uint32_t at = 0; at < view_->Engine()->Text().Length(); ++at)
@@ -93,6 +96,15 @@
                    "," + std::to_string(a.bounds.right) + "," + std::to_string(a.bounds.bottom) + ";";
         }
         return out;
+    }
+    std::int32_t AreaCount() {
+        const cImageMap* map = Image()->GetClientMap();
+        return map ? map->Count() : 0;
+    }
+    // A new rectangle between two points from the picture's corner.
+    void DrawRectangle(QPoint from, QPoint to) {
+        Command(kRectangleTool);
+        Drag(Corner() + from, Corner() + to);
     }
     std::string Written() { return WrittenBody(*view_->Engine()); }
 
@@ -130,7 +142,13 @@
         {"a rectangle at 100%", 0, kRectangleTool, {10, 20}, {50, 60}, "0 10,20,50,60;", "Shape=\"RECT\" coords = \"10,20,50,60\""},
         {"a rectangle at 200% is stored unzoomed", kImageZoomFirst + 4, kRectangleTool, {20, 40}, {100, 120},
          "0 10,20,50,60;", "Shape=\"RECT\" coords = \"10,20,50,60\""},
+        {"a rectangle at 50% is stored unzoomed", kImageZoomFirst + 1, kRectangleTool, {5, 10}, {25, 30},
+         "0 10,20,50,60;", "Shape=\"RECT\" coords = \"10,20,50,60\""},
+        {"a rectangle at 150% is stored unzoomed", kImageZoomFirst + 3, kRectangleTool, {15, 30}, {75, 90},
+         "0 10,20,50,60;", "Shape=\"RECT\" coords = \"10,20,50,60\""},
         {"a circle stays square", 0, kCircleTool, {20, 20}, {60, 40}, "1 20,20,60,60;", "Shape=\"CIRCLE\" coords = \"40,40,20\""},
+        {"a circle at 200% stays square and is stored unzoomed", kImageZoomFirst + 4, kCircleTool, {40, 40}, {120, 80},
+         "1 20,20,60,60;", "Shape=\"CIRCLE\" coords = \"40,40,20\""},
     };
     SelectImage();
     ASSERT_NE(view_->GetSelectedImageMap(), nullptr);
@@ -158,6 +176,16 @@
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 90);
     EXPECT_NE(Image()->GetFlags() & kRunResizeAcross, 0u);
+    // Back at 100% the size and the handles return, the image still selected.
+    Command(kImageZoomFirst + 3);
+    Image()->GetContentSize(&height, &width);
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 135);
+    Command(kImageZoomFirst + 2);
+    Image()->GetContentSize(&height, &width);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(height, 90);
+    EXPECT_NE(Image()->GetFlags() & kRunResizeAcross, 0u);
     Command(kImageZoomFirst + 4);
     Image()->GetContentSize(&height, &width);
     EXPECT_EQ(width, 240);
@@ -194,6 +222,63 @@
     EXPECT_EQ(Areas(), "0 10,10,30,30;0 60,10,90,40;");
 }
 
+TEST_F(PageImageMap, AHotspotMovedOnAZoomedImageMovesInPictureCoordinates) {
+    SelectImage();
+    DrawRectangle({10, 10}, {30, 30});
+    Command(kImageZoomFirst + 4);
+    EXPECT_EQ(Areas(), "0 10,10,30,30;");
+    // 20 across and 40 down in the view are 10 and 20 in the picture.
+    Drag(Corner() + QPoint(40, 40), Corner() + QPoint(60, 80));
+    EXPECT_EQ(Areas(), "0 20,30,40,50;");
+    Undo();
+    EXPECT_EQ(Areas(), "0 10,10,30,30;");
+}
+
+TEST_F(PageImageMap, AControlDragLeavesTheHotspotAndMovesACopyAsOneUndo) {
+    SelectImage();
+    DrawRectangle({10, 10}, {30, 30});
+    ASSERT_EQ(Areas(), "0 10,10,30,30;");
+    Drag(Corner() + QPoint(20, 20), Corner() + QPoint(70, 50), Qt::ControlModifier);
+    EXPECT_EQ(AreaCount(), 2);
+    EXPECT_NE(Areas().find("0 10,10,30,30;"), std::string::npos) << Areas();
+    EXPECT_NE(Areas().find("0 60,40,80,60;"), std::string::npos) << Areas();
+    EXPECT_NE(Written().find("coords = \"60,40,80,60\""), std::string::npos) << Written();
+    Undo();
+    EXPECT_EQ(Areas(), "0 10,10,30,30;");
+}
+
+struct OrderCase {
+    const char* title;
+    std::uint32_t command;
+    QPoint press;       // on the hotspot to move, from the picture's corner
+    std::string areas;  // front to back, after the command
+};
+
+// Three hotspots, so that one step and the whole way give different orders.
+TEST_F(PageImageMap, EachOrderCommandMovesTheSelectedHotspotAsOneUndo) {
+    const std::string left = "0 10,10,30,30;", right = "0 60,10,90,40;", low = "0 10,50,40,80;";
+    const std::vector<OrderCase> cases = {
+        {"one step forward", kMoveForward, {20, 20}, low + left + right},
+        {"one step backward", kMoveBackward, {25, 65}, right + low + left},
+        {"to the front", kMoveToFront, {20, 20}, left + low + right},
+        {"to the back", kMoveToBack, {25, 65}, right + left + low},
+    };
+    SelectImage();
+    DrawRectangle({10, 10}, {30, 30});
+    DrawRectangle({60, 10}, {90, 40});
+    DrawRectangle({10, 50}, {40, 80});
+    const std::string drawn = low + right + left;
+    ASSERT_EQ(Areas(), drawn);
+    for (const OrderCase& order : cases) {
+        SCOPED_TRACE(order.title);
+        Drag(Corner() + order.press, Corner() + order.press);
+        Command(order.command);
+        EXPECT_EQ(Areas(), order.areas);
+        Undo();
+        EXPECT_EQ(Areas(), drawn);
+    }
+}
+
 TEST_F(PageImageMap, TheSelectedHotspotTakesTheLinkAndTheImageKeepsItsOwn) {
     SelectImage();
     Command(kRectangleTool);
@@ -207,6 +292,34 @@
     EXPECT_NE(Written().find("HREF=\"http://127.0.0.1/a.htm\""), std::string::npos) << Written();
     Undo();
     EXPECT_EQ(view_->GetSelectionLink(), nullptr);
+}
+
+// The edit commands go to the selected hotspot, not to the image.
+TEST_F(PageImageMap, CopyCutAndPasteActOnHotspotsEachChangeOneUndo) {
+    const std::string rectangle = "0 10,10,30,30;", circle = "1 60,20,90,50;";
+    SelectImage();
+    DrawRectangle({10, 10}, {30, 30});
+    Command(kHotspotCopy);
+    EXPECT_EQ(Areas(), rectangle);
+    Command(kHotspotPaste);
+    EXPECT_EQ(AreaCount(), 2);
+    EXPECT_NE(Areas().find(rectangle), std::string::npos) << Areas();
+    Undo();
+    EXPECT_EQ(Areas(), rectangle);
+    Command(kCircleTool);
+    Drag(Corner() + QPoint(60, 20), Corner() + QPoint(90, 50));
+    ASSERT_EQ(Areas(), circle + rectangle);
+    Command(kHotspotCut);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_EQ(Areas(), rectangle);
+    Undo();
+    EXPECT_EQ(Areas(), circle + rectangle);
+    // The circle that was cut is pasted, not the rectangle copied before.
+    Drag(Corner() + QPoint(75, 35), Corner() + QPoint(75, 35));
+    Command(kHotspotCut);
+    Command(kHotspotPaste);
+    EXPECT_EQ(AreaCount(), 2);
+    EXPECT_NE(Areas().find("1 "), std::string::npos) << Areas();
 }
 
 // A URL dragged from another program onto a hotspot of the selected
